The helper that drives the modal chooser in these tests can go wrong quietly. If a modal call returns without opening a chooser, its driver stays armed and fires on a later test's dialog, with references to locals that are gone. If some other modal dialog comes up, nothing dismisses it and the run stalls.

A driver that never ran should fail its own test and never reach another dialog, and a stray modal dialog should be cancelled and reported as a failure. The cancel test and the second sub-folder run should also prove that they saw what they claim.

WhenModal allocates a QTimer with new and lets it tick every 5 ms until QApplication::activeModalWidget() is a FileChooserDialog. Only then does it stop the timer, schedule deleteLater and call the driver. That tick is the only place where the timer is disposed of, so everything depends on a chooser actually turning up. If none does, the timer outlives the modal call, the test body and every local that the driver captured by reference.

Take a test that arms a driver and whose ChooseFiles returns kChooserCancel at once, without a dialog. With the present helper the timer stays active after the test returns. The next test that opens a chooser then has two timers waiting for the same dialog, and the older one can reach it first. It writes through references to dead stack variables and may click a button that the second test did not ask for. The failure, if there is one, appears in the wrong test.

The cancel test is the one most exposed to this, because it expects kChooserCancel and an empty result. A chooser that returned Cancel without ever showing itself would satisfy both expectations. The driver's comment says that everything is ticked first, yet nothing reads the tick back. A "Select All" button that did nothing would therefore also go unnoticed there.

The second problem is the stall. The opening comment promises that a failing driver leaves by Cancel and never hangs, but this holds only when the driver gets to return. If a message box is the active modal widget, the qobject_cast gives null on every tick and the timer polls for as long as the box is up. If the box opens while the driver is clicking something, the timer has already been stopped and the click does not return until somebody answers the box. Offscreen, nobody does.

I want ownership of the pending run to sit in one place, so I keep it in a single ModalRun held by a unique_ptr. One is enough, because a modal call blocks its test and a second driver is armed only after the first call has returned. DropModalRun destroys whatever is held and says whether its driver was still waiting. Since the timers are members of the run, destroying it disconnects and stops them together, and deleteLater is no longer needed.

The natural point to ask whether the driver ran is Qt Test's cleanup slot, which runs after each test function, including one that returned early on a failed check. A failure there is charged to the test that has just run. The alternative is a scoped object in every test with an explicit check after each modal call, but that touches every use and the next test written could forget it. With cleanup, the existing call sites keep their form and are covered anyway.

A test may arm two drivers in turn, as the sub-folder test does. WhenModal therefore also drops the previous run and remembers whether it was missed. The order matters here: QVERIFY2 returns from the function on failure, and if it came first, the modal call that follows would have no driver at all. I arm the new run completely and make the check last, so a missed first driver is reported while the second dialog is still driven.

For the stall I need a second timer and not simply more work in the first one. Qt does not deliver a timer's timeout again while its handler is still running, so a box opened inside the driver would never be noticed by the timer that called the driver. The guard timer is independent, fires every 10000 ms from the moment the driver is armed, and does nothing when no widget is modal. It stays alive after the driver has started, which is exactly when a nested box would block.

When the guard does find a modal widget, LeaveModal cancels it and the guard fails the test with the widget's class and title. I call reject on a QDialog and not close, because a QMessageBox without an escape button ignores a close event. Any other modal widget gets close, as it has no reject. The name is read before the widget is dismissed, so a dialog that deletes itself on the way out causes no trouble. The failure is raised last, because QFAIL returns from the lambda.

The limit is a compromise. The drivers click a few widgets and read some rows, which should take far less than ten seconds even on a loaded machine, so I do not expect it to interrupt a healthy run. If several stray dialogs appear one after another, each costs another interval, but the run keeps moving and each one is named. I see no need for a shorter interval after the first.

One lifetime needs care. The driver now runs out of the ModalRun that holds it, so dropping the run from inside a driver would destroy the function being executed. DropModalRun is called from the start of WhenModal, from cleanup and from one test body, none of which is inside a driver. I state that rule in its comment, because the type system does not enforce it.

Two checks need sharpening for the same reason: they can pass without their driver's evidence. In the sub-folder test, after still holds the rows from the first run when the second starts, so a second driver that stopped before reading them would leave the old list standing as if it were new. Clearing it first makes it empty in that case. In the cancel test the folder holds one file, a.mp3, so after the click I expect one row and a check state of Qt::Checked before Cancel is pressed.

The helper's own behaviour deserves tests too, without making the suite fail on purpose. For the pending case, a driver is armed and no dialog is opened, so DropModalRun must return true. Then a second driver is armed and a real chooser is opened, after which ran is true, staleRan is false and DropModalRun returns false. For the stray case, a plain QDialog titled "Other" is executed and a zero timer calls LeaveModal. The exec call must give QDialog::Rejected and the name must be QDialog "Other", and a further call with nothing modal must give an empty string.

Both tests belong at the end of the slot list. The chooser remembers its last folder across the whole process, so a test that opens one must not run ahead of a test that relies on nothing being remembered. cleanup is declared there as well, with a remark that it is not a test. The opening comment also has to change, since it now covers stray dialogs and drivers that never run.

@@ -1,7 +1,9 @@
 // The "Find..." dialog driven through its own widgets, offscreen. Modal runs are driven from a
-// timer once the dialog's event loop is up; a driver that fails leaves by Cancel, never hangs.
+// timer once the dialog's event loop is up; a driver that fails leaves by Cancel, never hangs. A
+// driver that never ran and a modal dialog that nobody answers both fail the test they belong to.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -78,31 +80,81 @@
     return nullptr;
 }
 
+// Far more than any driver needs. A modal widget still found up at this interval is cancelled.
+constexpr int kModalLimitMs = 10000;
+
+// What WhenModal has set up for the modal call that follows it.
+struct ModalRun {
+    std::function<void(FileChooserDialog*)> drive;
+    bool started = false;
+    QTimer wait;   // looks for the chooser and starts the driver
+    QTimer guard;  // goes on during the driver, where `wait` cannot fire again
+};
+
+// At most one, because a modal call blocks its test until the dialog has gone.
+std::unique_ptr<ModalRun> g_modalRun;
+
+// Ends the present run, if there is one, and tells whether its driver was still waiting for a
+// chooser. Not to be called from a driver, which would be destroyed while it runs.
+bool DropModalRun() {
+    const bool waiting = g_modalRun && !g_modalRun->started;
+    g_modalRun.reset();
+    return waiting;
+}
+
+// Leaves the active modal widget, a dialog by Cancel and any other by closing it. Returns its class
+// and title for a failure message, or an empty string when nothing is modal.
+QString LeaveModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return QString();
+    const QString name = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    // A message box without an escape button ignores close, so dialogs are rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return name;
+}
+
 // Runs `drive` on the modal chooser as soon as it is up. Whatever the driver leaves open is
 // cancelled, so a failed check ends the run instead of waiting for a user.
 void WhenModal(std::function<void(FileChooserDialog*)> drive) {
     // Call this before ChooseFiles or ChooseFolder: those block in the dialog's event loop, and it
     // is that loop which lets the timer fire. Ticks that find no chooser return and try again 5 ms
     // later.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // The driver is captured by value because WhenModal has returned by the time it runs. What the
+    const bool missed = DropModalRun();
+    g_modalRun = std::make_unique<ModalRun>();
+    ModalRun* run = g_modalRun.get();
+    // The run keeps the driver because WhenModal has returned by the time it is called. What the
     // driver itself captures by reference lives in the test, which is still waiting in the modal
     // call.
-    QObject::connect(timer, &QTimer::timeout, [timer, drive] {
+    run->drive = drive;
+    run->wait.setInterval(5);
+    run->guard.setInterval(kModalLimitMs);
+    QObject::connect(&run->guard, &QTimer::timeout, [] {
+        const QString left = LeaveModal();
+        if (!left.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("still modal after %1 ms: %2").arg(kModalLimitMs).arg(left)));
+    });
+    QObject::connect(&run->wait, &QTimer::timeout, [run] {
         auto* dialog = qobject_cast<FileChooserDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         // Stopped before the driver runs, so that events handled during it cannot start it a
-        // second time. deleteLater is needed because this code runs inside the timer's own signal,
-        // where deleting it would destroy the running lambda.
-        timer->stop();
-        timer->deleteLater();
-        drive(dialog);
+        // second time. The run itself is kept until the next WhenModal or the end of the test, as
+        // this code is running inside it.
+        run->started = true;
+        run->wait.stop();
+        run->drive(dialog);
         // QCOMPARE and QVERIFY return from the driver alone, so this line is also reached after a
         // failed check. A driver that clicked OK or Cancel has already hidden the dialog.
         if (dialog->isVisible()) dialog->reject();
     });
-    timer->start();
+    run->wait.start();
+    run->guard.start();
+    // Checked last: a failure returns from here, and the modal call that follows still needs its
+    // driver.
+    QVERIFY2(!missed, "the modal call before this one returned without its driver having run");
 }
 
 ChooserState FilesIn(const std::string& folder) {
@@ -134,6 +186,10 @@
     void initialFolderWalkStopsAtTheDeepestMatch();
     void columnsShareTheListTwoThirdsAndOneThird();
     void folderModeHidesTheListAndRemembersTheFolder();
+    void driverLeftWaitingDoesNotReachTheNextDialog();
+    void strayModalDialogIsLeftByCancel();
+    // Not a test: Qt Test calls the slot of this name after every test function.
+    void cleanup();
 
 private:
     // A member and not a local, because HOME still points at this folder after the first test has
@@ -216,6 +272,8 @@
     QVERIFY(state.includeSubFolders);
     QVERIFY(state.result.empty());
 
+    // Emptied, so that the rows of the first run cannot pass for those of the second.
+    after.clear();
     // Passed in ticked, the box starts ticked and the list starts with the sub-folders.
     WhenModal([&](FileChooserDialog* d) {
         QVERIFY(SubFolders(d)->isChecked());
@@ -321,6 +379,8 @@
     WhenModal([&](FileChooserDialog* d) {
         // Everything is ticked first, so an empty result can come from Cancel alone.
         QTest::mouseClick(SelectAllButton(d), Qt::LeftButton);
+        QCOMPARE(List(d)->topLevelItemCount(), 1);
+        QCOMPARE(List(d)->topLevelItem(0)->checkState(0), Qt::Checked);
         Button(d, QDialogButtonBox::Cancel)->click();
     });
     QCOMPARE(ChooseFiles(state, nullptr), int(kChooserCancel));
@@ -537,6 +597,44 @@
     QCOMPARE(Native(ChosenFolder()), QString::fromStdString(dir.Path("Skins/Dark/")));
 }
 
+void FileChooserDialogTest::driverLeftWaitingDoesNotReachTheNextDialog() {
+    TempDir dir("chooser");
+    dir.File("a.mp3");
+    bool staleRan = false;
+    bool ran = false;
+    // No dialog follows, as when a modal call returns without opening one.
+    WhenModal([&](FileChooserDialog*) { staleRan = true; });
+    QVERIFY(DropModalRun());
+
+    ChooserState state = FilesIn(dir.path());
+    WhenModal([&](FileChooserDialog* d) {
+        ran = true;
+        Button(d, QDialogButtonBox::Cancel)->click();
+    });
+    QCOMPARE(ChooseFiles(state, nullptr), int(kChooserCancel));
+    QVERIFY(ran);
+    QVERIFY(!staleRan);
+    // A driver that has run is not reported as waiting.
+    QVERIFY(!DropModalRun());
+}
+
+void FileChooserDialogTest::strayModalDialogIsLeftByCancel() {
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Other"));
+    QString left;
+    // Fires in the event loop of exec, when the dialog is already up.
+    QTimer::singleShot(0, [&] { left = LeaveModal(); });
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QCOMPARE(left, QStringLiteral("QDialog \"Other\""));
+    // With nothing modal there is nothing to leave.
+    QVERIFY(LeaveModal().isEmpty());
+}
+
+void FileChooserDialogTest::cleanup() {
+    // The run goes in any case, so a driver never outlives the locals of its test.
+    QVERIFY2(!DropModalRun(), "the test ended without its last driver having run");
+}
+
 // Makes a main that sets up a QApplication, which widgets need, and runs the slots. The moc file
 // is included after the class because a Q_OBJECT class defined in a source file has its
 // meta-object code compiled here.
